When a machine is set up for agents, `runner start` promises that the model key stays in the runner directory with mode 0600 and is never sent to Jelbo. The agent tests check only what the saved key file contains. A key file readable by everyone, or a key copied into a registration request, would pass. Please make the tests hold the command to that promise for keys from a variable, standard input and a file, and also when setup fails or the platform refuses the registration. A leaked model key is costly, so such a regression must show up here.

The command makes a promise about a secret: the model key lives in the runner directory, mode 0600, and is never sent to Jelbo. The tests in this class already run the real command against the platform double, so they have everything needed to check that promise. What they do with the key today is narrower. The agents-only test compares the content of `agents-model-key` with `"sk-from-env\n"`, and the test with a worker compares it with `"sk-from-stdin\n"`. Neither comparison says who may read the file or where else the key went.

Two example regressions show the gap. Suppose start saves the variable's key with mode 0644. `read` still returns `"sk-from-env\n"`, so the present comparison passes, while a mode check sees 0644 instead of 0600 and fails. Now suppose the registration body gains a member holding `sk-from-env`. The present check on `POST /clusters` still counts one request and passes, while a search through that request finds the key and fails.

The double makes the second check cheap. Each `RecordedRequest` keeps the path, the raw query, the headers and the body, and `requests()` returns all of them. I join those parts into one text per request and search it for the key. The path and query are recorded still percent-encoded, but the test keys consist of letters and hyphens, which need no encoding there and no escaping in JSON. A plain substring search is therefore enough for a key sent as it is.

I search every request rather than just the one to `/clusters`. With tests enabled, start also deals with a worker, and a key that slipped into that exchange would break the promise just as much. Naming paths would tie the check to today's calls, and a request added later would escape it. If the search does find something, the failure message gives the method and path, so the offending call is easy to locate.

Requests are not the only way out. Standard output and the error stream can end up in terminals and service logs, so both are searched too. The same goes for `runner.json`: the settings it holds for agents have no member for the key, so finding the key there would mean it had been stored a second time. When `runner.json` does not exist, `read` yields an empty string and that search passes, which is what I want after a setup failure.

I split this into two helpers in the test class. `expectKeyNotDisclosed` does the searching, and `expectKeyStaysHere` adds the content and mode checks before calling it. The split matters because a failed start has no key file that a test should insist on, yet the key must still not leak. A single helper would need a switch for that. I keep both in this class rather than in the shared fixture, since the key belongs to the agents setup.

The content check keeps its strength. `expectKeyStaysHere` takes the key without a newline and expects the file to hold the key plus exactly one, so for `sk-from-env` and `sk-from-stdin` it compares against the same strings as now. The comments about the newline beside the first check therefore remain true. The mode is compared as a plain number through `modeOf`, because the `perms` enumeration probably prints poorly when an assertion fails.

A key read from a named file deserves its own test, because a copy brings a risk that the other two sources lack: the saved file could inherit the permissions of its source. I write the source with mode 0400, so an inherited mode gives 0400 and fails the comparison with 0600. A read-only source also spares the test from depending on how start treats a key file that others can read. The test then checks that the source still has its content and its mode.

`MODEL_KEY` is in the environment of every test here, including those whose key comes from somewhere else. That gives a useful second check: in the standard input and key file tests, no flag names the variable, so `sk-from-env` must not turn up in the output, the requests or the saved state. The comment beside the variable speaks of both tests that reach saving, which stops being true with a third such test, so it has to be reworded.

Failures need attention because error paths tend to quote their input. In the loop over the flag failures, some cases supply the variable and then fail on something else, such as the CA file. There I search for the key right after the error text is compared. The existing checks on the error prefix and on the missing `runner.json` stay as they are, and the cases keep their order.

The other failure worth covering is a platform that refuses the registration. `failPathWith` can answer `POST /clusters` with a 403, and I expect exit code 1, an error other than the one about a runner already running, and no trace of the key. That second expectation proves that start stopped at the refusal, since the held pid file would also give code 1. I also require that the request was made, otherwise the search could pass without having looked at the registration. I do not pin the wording of the error, nor whether a key file is left behind, because the promise covers neither.

I expect these tests to pass with the program as it stands, because they only ask for what start already tells its user. The assumption I rely on most is that the double records a request answered by an injected fault, which its description of a recorded request suggests and which a first run should confirm. Nothing outside the tests has to change, and the checks add no waiting, since they look at files and records that exist once `run` returns.

@@ -10,6 +10,9 @@
 // recorded. The pid file is held before a test begins, so start exits with 1 even when its setup
 // went well. Success therefore shows in what was saved and registered, not in the code. Setup
 // failures are told apart by their error text and by the absence of runner.json.
+//
+// Start prints that the model key stays in dir(), mode 0600, and is never sent to Jelbo. The
+// expectKey... helpers hold it to that, whether the setup goes well or fails.
 class RunnerAgentsTest : public RunnerCmdTest {
  protected:
   void SetUp() override {
@@ -21,9 +24,35 @@
   std::map<std::string, std::string> env() {
     auto e = RunnerCmdTest::env();
     e["JELBO_IMAGE_NAMESPACE"] = "registry.example/jelbo/";
-    // Set for both tests that reach saving, but used only where --model-key-env names it.
+    // Set for every test, but used only where --model-key-env names it.
     e["MODEL_KEY"] = "sk-from-env";
     return e;
+  }
+
+  // The permission bits of an existing file.
+  static unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+
+  // The key is in no output, not in runner.json and in no part of any request so far. The keys of
+  // these tests read the same percent-encoded or inside JSON, so a plain search finds them.
+  void expectKeyNotDisclosed(const std::string& key, const Outcome& o) {
+    EXPECT_EQ(o.out.find(key), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find(key), std::string::npos) << o.err;
+    EXPECT_EQ(read(dir() + "/runner.json").find(key), std::string::npos);
+    for (const auto& r : platform.requests()) {
+      std::string sent = r.path + "?" + r.query + "\n" + r.body;
+      for (const auto& [name, value] : r.headers) sent += "\n" + name + ": " + value;
+      EXPECT_EQ(sent.find(key), std::string::npos) << r.method << " " << r.path;
+    }
+  }
+
+  // The key (given without a newline) is saved for its owner alone, and disclosed nowhere.
+  void expectKeyStaysHere(const std::string& key, const Outcome& o) {
+    const std::string saved = dir() + "/agents-model-key";
+    EXPECT_EQ(read(saved), key + "\n");
+    EXPECT_EQ(modeOf(saved), 0600u);
+    expectKeyNotDisclosed(key, o);
   }
 };
 
@@ -56,7 +85,7 @@
   EXPECT_EQ(a["sandboxes"], 1);
   // The variable's value has no newline, yet the file ends with one; the key from stdin, which
   // already has one, gains no second.
-  EXPECT_EQ(read(dir() + "/agents-model-key"), "sk-from-env\n");
+  expectKeyStaysHere("sk-from-env", o);
   EXPECT_TRUE(platform.requestsTo("POST", "/test-workers").empty());
   // Registration comes before serving, so it happened once although the command failed.
   EXPECT_EQ(platform.requestsTo("POST", "/clusters").size(), 1u);
@@ -80,8 +109,25 @@
   EXPECT_EQ(s["agents"]["runtime_image"], "rt:2");
   EXPECT_EQ(s["agents"]["sandbox_image"], "sb:2");
   EXPECT_EQ(s["agents"]["manifest_url"], "https://m.example/m.json");
-  EXPECT_EQ(read(dir() + "/agents-model-key"), "sk-from-stdin\n");
+  expectKeyStaysHere("sk-from-stdin", o);
+  expectKeyNotDisclosed("sk-from-env", o);
   EXPECT_EQ(read(dir() + "/agents-gateway-ca.pem"), "CA TEXT\n");
+}
+
+TEST_F(RunnerAgentsTest, AKeyFileIsCopiedWithAModeOfItsOwn) {
+  // Read-only, so a copy that took over the mode of its source would not be 0600.
+  const std::string source = home.path() + "/model-key";
+  write(source, "sk-from-file\n", 0400);
+  auto o = run({"runner", "start", "--tests=false", "--agents", "--gateway-url",
+                "https://gw.example", "--model-key-file", source},
+               env());
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(o.err.starts_with("error: runner: a runner is already running")) << o.err;
+  expectKeyStaysHere("sk-from-file", o);
+  // The variable is set here too, but no flag names it.
+  expectKeyNotDisclosed("sk-from-env", o);
+  EXPECT_EQ(read(source), "sk-from-file\n");
+  EXPECT_EQ(modeOf(source), 0400u);
 }
 
 TEST_F(RunnerAgentsTest, SetupFailuresNameTheFlag) {
@@ -108,11 +154,26 @@
     auto o = run(args, env());
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
+    // Some cases do supply the key and fail on something else.
+    expectKeyNotDisclosed("sk-from-env", o);
     // Nothing is saved on failure, so the next case starts from an empty setup too.
     EXPECT_FALSE(std::filesystem::exists(dir() + "/runner.json"));
   }
   EXPECT_TRUE(platform.requestsTo("POST", "/clusters").empty());
 }
 
+TEST_F(RunnerAgentsTest, ARefusedRegistrationDisclosesNoKey) {
+  platform.failPathWith("POST", "/clusters", 403, "forbidden", "no right to add clusters",
+                        jelbo::testing::kAlways);
+  auto o = run({"runner", "start", "--tests=false", "--agents", "--gateway-url",
+                "https://gw.example", "--model-key-env", "MODEL_KEY"},
+               env());
+  EXPECT_EQ(o.code, 1);
+  // The held pid file gives code 1 as well; another error shows that start stopped before it.
+  EXPECT_FALSE(o.err.starts_with("error: runner: a runner is already running")) << o.err;
+  EXPECT_FALSE(platform.requestsTo("POST", "/clusters").empty());
+  expectKeyNotDisclosed("sk-from-env", o);
+}
+
 }  // namespace
 }  // namespace jelbo::cmd::testing
